Naming a finished download goes wrong when its name is contested. If a numbered name such as "setup (1).exe" is taken just before the download gets it, the next try can overwrite that newcomer when replacing was allowed, or settle on "setup (1) (1).exe". Retries should never replace a file at a numbered fallback name, and should move on to "setup (2).exe". Without hard links or no-replace renames, a folder appearing at the last moment should count as a taken name, not an error. A hard link that was made but reported as already existing should count as success, not leave a second copy.

GiveFinalName uses targetPath for two things at once. It is the name the caller asked for, and it is also the output that holds the name tried last. The loop assigns the result of MakeUniqueFileName to it, and when RenameNoReplace answers kTargetTaken, the next round starts from that assigned value. From then on the code no longer knows which name was asked for, and both the replace test and the numbering work on the wrong path.

The worse consequence concerns replace. Suppose replace is true, targetPath is "setup.exe", and a folder has that name. The plain rename fails with EISDIR, so targetPath becomes "setup (1).exe". If another program creates that file before the no-replace rename, the outcome is kTargetTaken and failures becomes 1. In the second round, replace is still true and PathExists now holds for "setup (1).exe", so the plain rename overwrites the newcomer and the function returns true. The declaration promises that when the target cannot be replaced, nothing is ever replaced, so this is lost data and not only an odd name.

The numbering suffers even with replace false. If "setup.exe" exists and "setup (1).exe" is taken in the same gap, the second round calls MakeUniqueFileName with "setup (1).exe". That function inserts its number before the last dot, so it yields "setup (1) (1).exe", although "setup (2).exe" may be free. I keep the requested path in a constant named asked and derive each round from it. In both examples the second round then tries "setup (2).exe", provided that name is free, and the newcomer at "setup (1).exe" is left alone.

Clearing replace after the first lost round would be a smaller remedy, but it would be wrong in one case. When "setup.exe" is free at first and a file appears there just before the rename, the caller still wants that file replaced, and the second round does so today. Testing replace against asked keeps this behaviour. Clearing the flag would also leave the doubled number in place. Counting up with NumberedFileName inside the loop is another option, but MakeUniqueFileName also skips names whose plan has a lock file, and I do not want to repeat that rule here.

When a folder holds the requested name, each round now tries the plain rename again and is refused again before it picks a number. That costs one extra system call per lost race, which is rare, and it means a folder that has since given way to a file is handled correctly. targetPath is set to asked before that rename, so it still holds the name in use when the function returns true. After three lost rounds the function still returns false, and targetPath then holds the last numbered name tried.

The same kind of contest is mishandled in the last fallback of LinkThenUnlink. When hard links are unsupported, it looks at the target with lstat and then renames with flags 0. If a folder is created between those two calls, the rename fails with EISDIR, and the code throws a Poco::FileException although the next number would do. The replace branch of GiveFinalName already treats EISDIR, ENOTEMPTY and EEXIST as a refusal. I therefore put the rename and its error check into one helper, RenameOver, and use it in both places. NotReplaceable has to move above LinkThenUnlink for this, and its meaning does not change.

That fallback can still replace a regular file created between the lstat and the rename. I considered reserving the name first with an exclusively created empty file, but a kill before the rename would leave an empty file under the final name, which looks like a finished download. The declaration relies on the plan's lock in this situation, so I leave that trade-off as it is.

The last case is a name that only looks taken. On NFS, link(2) can report EEXIST for a link that the server did create, if its first reply is lost. The present code takes EEXIST at face value. With replace false, the data then gets a second name such as "setup (1).exe" while "setup.exe" already refers to the same file. With replace true, the next round renames one hard link onto another, which succeeds without doing anything, so the old data name stays behind.

To recognise this, SameFile compares the device and inode of both names and also requires a link count above one. The next step on success is unlinking the data file, so a false match would be costly, and the link count is a cheap safeguard on file systems with unreliable inode numbers. A false negative merely leads to the handling in use today. Because lstat may overwrite errno, I save the error of the link call first. Otherwise a target that vanishes in between would turn EEXIST into ENOENT, and the function would throw instead of trying again.

Tests can reach all of this through NamingCalls. A rename stub that creates "setup (1).exe" just before the no-replace call should end with "setup (2).exe" and the newcomer's content intact, once with replace true over a folder and once with replace false over a file. A link stub that makes the link and then returns -1 with EEXIST should leave one name and no data file. With links refused, a stub that creates a folder at the target before the plain rename should lead to the next number and not to an exception.

@@ -17,6 +17,7 @@
 namespace downloader {
 namespace {
 
+// Rounds that may lose their name to a newcomer before the naming gives up.
 constexpr int kRenameAttempts = 3;
 
 enum class RenameOutcome { kDone, kTargetTaken };
@@ -24,6 +25,27 @@
 [[noreturn]] void ThrowRenameFailure(const std::string& from, const std::string& to) {
     throw Poco::FileException("Cannot rename " + from + " to " + to + ": " + std::strerror(errno),
                               common::code::kWriteFailed);
+}
+
+// Errors of a rename over an existing entry that it cannot replace (a folder).
+bool NotReplaceable(int error) { return error == EISDIR || error == ENOTEMPTY || error == EEXIST; }
+
+// The plain rename, which replaces a file at `to` in one step; the target
+// counts as taken when what is there cannot be replaced.
+RenameOutcome RenameOver(const NamingCalls& calls, const std::string& from,
+                         const std::string& to) {
+    if (calls.rename(from, to, 0) == 0) return RenameOutcome::kDone;
+    if (NotReplaceable(errno)) return RenameOutcome::kTargetTaken;
+    ThrowRenameFailure(from, to);
+}
+
+// True when both paths are hard links of one file. The link count guards
+// against file systems whose inode numbers cannot be trusted.
+bool SameFile(const std::string& from, const std::string& to) {
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino && target.st_nlink > 1;
 }
 
 // Errors of link(2) that say the file system has no hard links.
@@ -34,7 +56,9 @@
 // The no-replace rename of a file system without RENAME_NOREPLACE.
 RenameOutcome LinkThenUnlink(const NamingCalls& calls, const std::string& from,
                              const std::string& to) {
-    if (calls.link(from, to) == 0) {
+    const int error = calls.link(from, to) == 0 ? 0 : errno;
+    // NFS may report EEXIST for a link its server did make (a lost reply).
+    if (error == 0 || (error == EEXIST && SameFile(from, to))) {
         // The file has its name; a data file left beside it is only a stray.
         if (::unlink(from.c_str()) != 0) {
             common::Log(common::kLogError,
@@ -42,12 +66,12 @@
         }
         return RenameOutcome::kDone;
     }
-    if (errno == EEXIST) return RenameOutcome::kTargetTaken;
-    if (!LinksUnsupported(errno)) ThrowRenameFailure(from, to);
+    if (error == EEXIST) return RenameOutcome::kTargetTaken;
+    if (!LinksUnsupported(error)) ThrowRenameFailure(from, to);
     struct stat info;
     if (::lstat(to.c_str(), &info) == 0) return RenameOutcome::kTargetTaken;
-    if (calls.rename(from, to, 0) != 0) ThrowRenameFailure(from, to);
-    return RenameOutcome::kDone;
+    // A folder made there since that look takes the name as well.
+    return RenameOver(calls, from, to);
 }
 
 /// Renames without ever replacing a file that appeared at `to` meanwhile.
@@ -59,9 +83,6 @@
     if (errno == EINVAL || errno == ENOSYS) return LinkThenUnlink(calls, from, to);
     ThrowRenameFailure(from, to);
 }
-
-// Errors of a rename over an existing entry that it cannot replace (a folder).
-bool NotReplaceable(int error) { return error == EISDIR || error == ENOTEMPTY || error == EEXIST; }
 
 }  // namespace
 
@@ -75,19 +96,23 @@
 
 bool GiveFinalName(const NamingCalls& calls, const std::string& from, std::wstring& targetPath,
                    bool replace) {
-    for (int failures = 0;;) {
-        if (replace && PathExists(targetPath)) {
-            const std::string to = common::ToUtf8(targetPath);
-            if (calls.rename(from, to, 0) == 0) return true;
-            if (!NotReplaceable(errno)) ThrowRenameFailure(from, to);
+    // Every round starts from the name asked for: a numbered name lost to a
+    // newcomer is neither replaced nor given a second number.
+    const std::wstring asked = targetPath;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        if (replace && PathExists(asked)) {
+            targetPath = asked;
+            if (RenameOver(calls, from, common::ToUtf8(asked)) == RenameOutcome::kDone) {
+                return true;
+            }
             // Not replaceable: a free name instead.
         }
-        targetPath = MakeUniqueFileName(targetPath);
+        targetPath = MakeUniqueFileName(asked);
         if (RenameNoReplace(calls, from, common::ToUtf8(targetPath)) == RenameOutcome::kDone) {
             return true;
         }
-        if (++failures == kRenameAttempts) return false;
     }
+    return false;
 }
 
 }  // namespace downloader
